The live tutor tests check the server's "ended" message only when the server closes the socket itself afterwards. Nothing covers a server that says "ended" and then loses the connection, or one that leaves the socket open until a stop or a newer session ends it. In these situations the page should get the server's own report and no extra "dropped" one, because a second report would replace the real reason with a false one. Please cover these three endings, and check that the server still gets an orderly stop when the client ends the session.

A tutor session can tell the page about its end in two ways. The server can send its own message of type "ended" with a reason, or the session can produce the report held in kDropped. The comment on kDropped says that this report is relayed last when the session ends without the server's "ended", and it gives a stop, a close, a dropped connection and a newer session as examples. The reverse also matters: once "ended" has been relayed, none of those endings should add a dropped report.

The ServerEndsOrDrops table checks that reverse rule for one ending only. Its first case sends "ended", then one more "said" message, and then closes the socket. The two cases after it, "closed without ended" and "connection dropped", both expect kDropped, because their scripts send kReady and then end without an "ended" message. A mistake that adds kDropped after a lost connection or a stop, even though "ended" has already arrived, would therefore pass this table.

The table cannot express a socket that stays open. Its loop starts a session and waits for it at once, and the comment there says that each script ends the session from the server's side. If a script sends kReady and "ended" and then does nothing, done would wait until its timeout and the kind check would fail. The table needs a way to say that the client is the one who stops the session.

I add a client_stops field with a default of false, so the existing cases keep their three initializers and their meaning. A separate test for the stop would repeat the start, the outcome check and the check that the slot is empty, all of which the loop already does. A newer session is different, because it needs a second Events object and a second future. That ending gets its own test next to ANewerSessionEndsTheOlderOne, which would become harder to read if it were turned into a table.

Timing needs care in the stop case. If the stop went out before "ended" was relayed, the session would rightly report kDropped and the test would fail now and then. The loop therefore waits until as many messages have arrived as the case expects, and only then calls live_tutor_stop. For the new stop case that count is 2, namely kReady and kEnded. The comparison with c.events runs after the session is done, so a wrongly added third message would still be caught.

With a script of kReady, kEnded and Drop, the expected list is kReady followed by kEnded. The present "connection dropped" case has the script kReady and Drop, and its expected list is kReady followed by kDropped. The two cases differ only in the "ended" message, so together they show that this message alone decides whether the extra report appears. In the stop case the script is kReady and kEnded with client_stops set to true, and the expected list is again kReady and kEnded. Without the new field, the loop would have no way to end that session.

A stop after "ended" should still be an orderly one on the wire. For that case I also check the server's record of the connection, which should hold the start frame, kStop, "<close>" and "<gone>". The start frame is a bare {"type":"start"}, because the loop passes "null" as the start. Connections accumulate across the cases, so I take the number of recorded sessions before each start and use it as the index. I make no such check for the cases that the server ends, because what the client sends in reply there is a separate question.

In the new test the first session is answered with kReady and kEnded, and the test waits for both. It then sets the script for "start" back to kReady alone before the second session begins. Otherwise the second session would receive "ended" too, and its own stop could no longer show the ordinary kDropped ending. The first session must finish with kReady and kEnded, while the second finishes with kReady and kDropped. This contrast also shows that one session's "ended" does not suppress the report of the next one.

The "ended" text with the reason "time" now serves several cases, so it becomes the constant kEnded beside kDropped. The first table case uses the constant as well, in its script and in its expected list. The text is the same byte for byte, which matters because these dumps are compared exactly.

These expectations rest on the rule in the kDropped comment and on the program's description of the dropped report as the end of a session the server did not end itself. The session probably keeps one flag for having seen "ended" and consults it however the relay finishes. The tests do not depend on that detail. They pin down what the page receives and, where the client ends the session, what the server receives.

@@ -44,6 +44,8 @@
 // The session's own end report: it is relayed last when the session ends without the server's
 // "ended", for example after a stop, a close, a dropped connection or a newer session.
 const std::string kDropped = R"({"type":"ended","reason":"dropped","message":""})";
+// The server's own end report: once it was relayed, no kDropped follows, however the session ends.
+const std::string kEnded = R"({"type":"ended","reason":"time"})";
 // The frame the session sends the server when it stops; in the server's record it always comes
 // before "<close>" and "<gone>".
 const std::string kStop = R"({"type":"stop"})";
@@ -413,6 +415,8 @@
     const char* name;
     std::vector<Action> after_start;
     std::vector<std::string> events;
+    // The script leaves the socket open: the test stops the session once `events` have come.
+    bool client_stops = false;
   } cases[] = {
       {"ended then close: no dropped report; bad frames skipped, arrays relayed",
        {{Action::Kind::Text, kReady},
@@ -421,14 +425,20 @@
         {Action::Kind::Text, "[1,2] \n"},
         {Action::Kind::Binary, "\x01\x02"},
         {Action::Kind::Ping, ""},
-        {Action::Kind::Text, R"({"type":"ended","reason":"time"})"},
+        {Action::Kind::Text, kEnded},
         {Action::Kind::Text, R"({"type":"said","text":"after"})"},
         {Action::Kind::Close, ""}},
-       {kReady, "[1,2]", R"({"type":"ended","reason":"time"})",
-        R"({"type":"said","text":"after"})"}},
+       {kReady, "[1,2]", kEnded, R"({"type":"said","text":"after"})"}},
       {"closed without ended",
        {{Action::Kind::Text, kReady}, {Action::Kind::Close, ""}},
        {kReady, kDropped}},
+      {"ended then connection dropped: no dropped report",
+       {{Action::Kind::Text, kReady}, {Action::Kind::Text, kEnded}, {Action::Kind::Drop, ""}},
+       {kReady, kEnded}},
+      {"ended, then left open until a stop: no dropped report",
+       {{Action::Kind::Text, kReady}, {Action::Kind::Text, kEnded}},
+       {kReady, kEnded},
+       true},
       {"connection dropped",
        {{Action::Kind::Text, kReady}, {Action::Kind::Drop, ""}},
        {kReady, kDropped}},
@@ -436,16 +446,25 @@
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t first = server_.tutor_sessions().size();
     server_.on_tutor_message("start", c.after_start);
     Events events;
     // With "null" as the start, the server records a bare {"type":"start"}, as checked after the
     // loop.
     auto session = start(events, "null");
-    // Each case's script ends the session from the server's side, so no stop is needed.
+    // The other scripts end the session from the server's side, so they need no stop.
+    if (c.client_stops) {
+      ASSERT_TRUE(events.wait_for(c.events.size()));
+      ASSERT_EQ(call("live_tutor_stop").kind, Kind::Ok);
+    }
     auto out = done(session);
     ASSERT_EQ(out.kind, Kind::Ok) << out.value.dump();
     EXPECT_TRUE(out.value.is_null());
     EXPECT_EQ(events.all(), c.events);
+    if (c.client_stops) {
+      EXPECT_TRUE(server_sees(first, {R"({"type":"start"})", kStop, "<close>", "<gone>"}))
+          << ::testing::PrintToString(server_.tutor_sessions());
+    }
     EXPECT_FALSE((*state().live_session.lock())->sender);
   }
   // [0][0] is the first frame of the fixture's first socket, from the first case.
@@ -467,6 +486,27 @@
   // A send now reaches only the newer session, socket 1.
   send(R"({"type":"look"})");
   EXPECT_TRUE(server_sees(1, {R"({"book":"B","type":"start"})", R"({"type":"look"})"}));
+  ASSERT_EQ(call("live_tutor_stop").kind, Kind::Ok);
+  EXPECT_EQ(done(b).kind, Kind::Ok);
+  EXPECT_EQ(second.all(), (std::vector<std::string>{kReady, kDropped}));
+}
+
+// The server has said "ended" but left the socket open: a newer session still ends the older
+// one, whose page keeps the server's report as the last word.
+TEST_F(LiveTutor, ANewerSessionAddsNoDroppedReportAfterTheServersEnded) {
+  sign_in();
+  server_.on_tutor_message("start",
+                           {{Action::Kind::Text, kReady}, {Action::Kind::Text, kEnded}});
+  Events first, second;
+  auto a = start(first);
+  ASSERT_TRUE(first.wait_for(2));
+  // The newer session is only greeted, so its own stop ends it with the dropped report.
+  server_.on_tutor_message("start", {{Action::Kind::Text, kReady}});
+  auto b = start(second);
+  ASSERT_TRUE(second.wait_for(1));
+  ASSERT_EQ(done(a).kind, Kind::Ok);
+  EXPECT_EQ(first.all(), (std::vector<std::string>{kReady, kEnded}));
+  EXPECT_TRUE(server_sees(0, {R"({"book":"B","type":"start"})", kStop, "<close>", "<gone>"}));
   ASSERT_EQ(call("live_tutor_stop").kind, Kind::Ok);
   EXPECT_EQ(done(b).kind, Kind::Ok);
   EXPECT_EQ(second.all(), (std::vector<std::string>{kReady, kDropped}));
